LoadCursor hides its failures. An id that no cursor is defined for quietly becomes the arrow, just like IDC_POINTER. A cursor whose picture cannot be painted is cached as it is, so a tool may keep a blank pointer until the program ends. Both cases should log a warning with the resource id. A failed painting should give the arrow and be tried again on the next request.

Build has two ways to go wrong, and neither can be noticed from outside. The default branch of its switch returns the arrow for any id without a drawing. IDC_POINTER takes that same branch, so a deliberate arrow and a mistyped id look identical. Further down, Build constructs a QPainter on the pixmap and draws without asking whether the painter became active. If it did not, the strokes go nowhere and the pixmap still goes to QCursor with the normal hot spot. LoadCursor then stores the result, so a single failure lasts as long as the cache does.

For the first case I give IDC_POINTER its own branch and let the default branch warn. The returned cursor has to stay the arrow, because the header promises exactly that for an unknown id, so an assertion or an exception would be wrong here. That arrow still goes into the cache, since asking again cannot change the answer. As a consequence, the warning appears once per unknown id and not on every lookup. With id 9999, the present code returns the arrow and says nothing. The new code returns the same arrow and logs "LoadCursor: no cursor for resource id 9999 - using the arrow". Id 137, which is IDC_POINTER, stays silent.

For the second case I check painter.isActive() right after construction. A separate null check on the pixmap is unnecessary, because QPainter does not become active on a null pixmap. Take IDC_PEN, 7013, when painting cannot start. Today the cache receives a cursor made from a pixmap without the pencil, which is probably invisible if the pixmap itself is valid. With the check, the caller gets the arrow, the log names 7013, and nothing is cached, so the next request can still produce the pencil.

LoadCursor therefore has to distinguish an arrow worth keeping from one that only stands in for a failed drawing. Comparing the cursor's shape would not do, because IDC_POINTER and unknown ids are legitimately arrows. So Build reports through a bool whether its result may be cached, and passes the cursor back through a reference that it first sets to the arrow. The price is that a lasting painting failure logs on each request. I accept that, because the alternative is to hold on to a broken pointer. The comment at the top of the file has to mention the retry, since it describes each cursor as built once.

When painting succeeds, the pixmap and the hot spot from HotSpotOf are used as before, so the check in ViewCommandsTest that compares hotSpot() with HotSpotOf should keep passing. A new test should install a message handler, request an unknown id twice, and expect the arrow both times with one warning. It should also expect no warning from this code for IDC_POINTER. The painting failure is harder to provoke in a test, so that branch probably has to be confirmed by review.

@@ -3,10 +3,12 @@
  * keyed by resource id. LoadCursor looks the id up in a function-local static hash and calls Build
  * only on a miss, so an unknown id's arrow is cached too. Build picks the drawing for the id and
  * paints it outlined. It takes the active point from HotSpotOf, whose coordinates match the point
- * each drawing treats as its tip or centre.
+ * each drawing treats as its tip or centre. A cursor that cannot be painted is replaced by the
+ * arrow for that call only and built again on the next one.
  */
 #include "view/ViewCursors.h"
 
+#include <QDebug>
 #include <QHash>
 #include <functional>
 #include <QPainter>
@@ -76,8 +78,11 @@
     p.drawPoint(16, 16);
 }
 
-QCursor Build(UINT resourceId)
+// Sets cursor to the picture of the id, or to the arrow if there is none. Returns false if the
+// picture could not be painted, in which case the arrow must not be cached.
+bool Build(UINT resourceId, QCursor& cursor)
 {
+    cursor = QCursor(Qt::ArrowCursor);
     std::function<void(QPainter&)> shape;
     switch (resourceId) {
     case IDC_PEN: shape = DrawPen; break;
@@ -86,17 +91,27 @@
     case IDC_ZOOM: shape = DrawZoom; break;
     case IDC_FILL: shape = DrawFill; break;
     case IDC_CROSS: shape = DrawCross; break;
-    default: return QCursor(Qt::ArrowCursor);
+    case IDC_POINTER: return true;
+    default:
+        qWarning() << "LoadCursor: no cursor for resource id" << resourceId << "- using the arrow";
+        return true;
     }
     QPixmap pixmap(kSide, kSide);
     // Filling with transparent leaves every pixel outside the strokes see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The painter also stays inactive if the pixmap itself could not be created.
+    if (!painter.isActive()) {
+        qWarning() << "LoadCursor: cannot paint the cursor for resource id" << resourceId
+                   << "- using the arrow";
+        return false;
+    }
     DrawOutlined(painter, shape);
     // Painting must end before the pixmap is handed to the cursor.
     painter.end();
     const QPoint hot = HotSpotOf(resourceId);
-    return QCursor(pixmap, hot.x(), hot.y());
+    cursor = QCursor(pixmap, hot.x(), hot.y());
+    return true;
 }
 
 } // namespace
@@ -120,8 +135,13 @@
 {
     static QHash<UINT, QCursor> cache;
     auto it = cache.find(resourceId);
-    if (it == cache.end())
-        it = cache.insert(resourceId, Build(resourceId));
+    if (it == cache.end()) {
+        QCursor cursor;
+        // A failed painting is not cached, so the next call tries again.
+        if (!Build(resourceId, cursor))
+            return cursor;
+        it = cache.insert(resourceId, cursor);
+    }
     return *it;
 }
 
